The end-to-end cases claim that a second word in the input has no effect, yet the one positional row that tries this names a second file missing from its folder. A tool that preferred the second word whenever it could be opened, or fell back to it after a failure, would still pass. Please make the claim checked where the second word does name a file: after an accepted, a refused and an unopenable first word, after a word over the 31-character limit, and where the pause waits for its key. Existing checks must stay.

The comment above the name test states that the name is the first word of the input and that a second word has no effect. The row meant to prove the second half prepares a folder with hotlap_named("lap1.raf", sample) and sends "  lap1.raf other.raf\n". The folder therefore holds lap1.raf and no other.raf. The row expects accepted and status 0, which is right, but the setup lets more than one behaviour reach that result.

Consider a tool that tries the second word first and returns to the first word only when the second cannot be opened. With the present row it fails on other.raf, opens lap1.raf, prints accepted and ends with 0, so the row passes. The second word did have an effect there, and the row cannot see it because the file it names is missing. The fault is in the fixture rather than in the expected text.

The opposite mistake is just as plausible: a tool that reads words until one of them opens. The row for a name that does not exist sends only "nothere.raf\n", so there is no later word to fall back to. The refused row sends only "song.wav\n" for a file of 900 bytes, with the same limitation. Neither failure is ever followed by a word that would have succeeded, and that is exactly the input where such a loop would show.

What I need is a folder in which both words name a file and the two files give different results. If both were copies of sample, a run that read the wrong one would print the same report and still pass. One file should therefore be accepted and the other refused. Then the text and the exit status both say which of the two was read, and I need no assumption about the values inside sample beyond its being accepted.

A small function, lap_and_song, provides this. It writes lap1.raf from sample and song.wav from not_a_hotlap(900), the same refused contents that the 900-byte row already uses. The order of the words then decides the expectation: "lap1.raf song.wav\n" must give accepted with 0, and "song.wav lap1.raf\n" must give size_line(900) + refusal with 1. A single folder serves most of the new rows, so the rows stay short.

With the first of those inputs, the tool that prefers the second word opens song.wav, prints the size row for 900 bytes and the refusal, and ends with 1. The row expects accepted and 0, so both comparisons fail. A tool that handled both words in turn would print extra text, which also differs from accepted. The correct tool reads lap1.raf and is unaffected by the extra file.

For the failure side I take "nothere.raf lap1.raf\n" in the same folder. Today the nearest input is "nothere.raf\n" in an empty folder, where a tool that loops over words runs out of input and most likely ends in open_failure with 1, as expected. With the new input that loop opens lap1.raf and gives accepted with 0, while the row demands open_failure and 1. I add the same arrangement for a directory as the first word, since a directory may fail at a different step than a missing name.

I keep the present row with other.raf rather than only changing its folder. It still catches a tool that uses the second word unconditionally, and a missing second file is a separate situation worth holding on to. Its label just becomes more precise, saying that the second word names no file, so that a failure message distinguishes it from its new neighbours. Its prepared folder, input, text and status stay as they are.

The separator between the words also matters. A tool might split on blanks alone, or read the whole line and then look at the next one. I therefore use a blank, a tab and a line break between lap1.raf and song.wav, and one input that ends directly after song.wav without a line feed. In the line-break case the second word remains available to the pause as its key. That is harmless, because the row does not ask the pause to wait.

The length limit has its own variant of the problem. Twenty-seven times n with ".raff" makes 32 characters and must fail, but failing should not move the tool on to a later word. So I send that word followed by lap1.raf and expect open_failure. I also send 31 times n joined directly to lap1.raf, which is one word of 39 characters. A tool that reads 31 characters and then takes the remainder as a fresh word would open lap1.raf there, whereas the correct result is open_failure with 1.

The pause cases have the same gap in another form. The present one sends "lap1.raf other.raf\n" and types "x" once the pause's text is out, so it proves that the rest of the line is not taken as the key after an accepted file. There is no such case after a refusal or an open failure, where a tool could leave early by a path that forgets to drop the rest of the line. I add one for each of those two ends, and one for an accepted file whose second word names a file that exists.

Those three rely on after_pause, which keeps standard input open until the pause's text has arrived and requires the tool to be still waiting at that moment. The existing open-failure case already shows that the line feed after the name is gone by then. That the whole remainder of the line is dropped on the failing paths as well is probably so, since the pause looks like one shared step. It is also what the comment in that test already demands, and I reword it because several cases now carry a second word.

I considered a named constant for the refused text, next to sample and accepted, because size_line(900) + refusal now occurs more often. However, refusal is an extern const std::string defined in another source file, and a namespace-scope constant built from it could be initialised before refusal is. Building the text inside each table avoids that, since the test bodies run after all globals exist. The repeated 900 is acceptable, and a comment on lap_and_song says that the expectations depend on it.

None of this asks anything new of the tool: the expectations follow from the stated rule that the first word is the name and from results that single-word rows already expect. The tables still go through expect_run, which compares every byte of the output. A plain function is enough for the folder because prepare_folder is a std::function taking a path, so lap_and_song can stand in a row just as the existing lambdas do. No new include is needed.

@@ -36,12 +36,19 @@
     return v;
 }
 
+// One good file and one that is refused, for input that names both: the text and the status then
+// tell which of the two was read. Expected texts for song.wav state its size of 900 bytes.
+void lap_and_song(const fs::path& f) {
+    write_hotlap(f / "lap1.raf", sample);
+    write_hotlap(f / "song.wav", not_a_hotlap(900));
+}
+
 } // namespace
 
 // The name is the first word of the input; whitespace before it is skipped and a second word has
-// no effect. The limit is 31 characters: 27 times n with ".raf" makes 31 and opens, with ".raff"
-// it makes 32 and must fail. Input without a word ends like a file that cannot be opened, with
-// status 1.
+// no effect, whether or not it names a file. The limit is 31 characters: 27 times n with ".raf"
+// makes 31 and opens, with ".raff" it makes 32 and must fail. Input without a word ends like a
+// file that cannot be opened, with status 1.
 TEST(Run, ReadsOneWordAsTheName) {
     // The rows give what, prepare, input, expected text and status by position, and a null prepare
     // leaves the folder empty. The input with a zero byte needs its length of 11: eight for
@@ -49,7 +56,16 @@
     // zero and be a plain good name.
     const run_case cases[] = {
         {"name alone", hotlap_named("lap1.raf", sample), "lap1.raf\n", accepted, 0},
-        {"blanks, the name, a second word", hotlap_named("lap1.raf", sample),
+        // The rows with lap_and_song hold the second word's file as well. It would be refused, so
+        // a tool that read it, instead of the first or after it, could not give the expected text.
+        {"a second word that names a file", lap_and_song, "lap1.raf song.wav\n", accepted, 0},
+        {"a second word that names a file, after a tab", lap_and_song, "lap1.raf\tsong.wav\n",
+         accepted, 0},
+        {"a second word that names a file, on a line of its own", lap_and_song,
+         "lap1.raf\nsong.wav\n", accepted, 0},
+        {"a second word that names a file, no line break after it", lap_and_song,
+         "lap1.raf song.wav", accepted, 0},
+        {"blanks, the name, a second word that names no file", hotlap_named("lap1.raf", sample),
          "  lap1.raf other.raf\n", accepted, 0},
         {"tabs and line breaks before the name", hotlap_named("lap1.raf", sample),
          "\t\n\r\v\f lap1.raf\n", accepted, 0},
@@ -66,6 +82,12 @@
              write_hotlap(f / (std::string(27, 'n') + ".raff"), sample);
          },
          std::string(27, 'n') + ".raff\n", open_failure, 1},
+        // A word over the limit ends the search for a name. Neither the word after it nor its own
+        // characters past the 31st may be taken instead, though here both name a good file.
+        {"32 characters, then a second word that names a file", lap_and_song,
+         std::string(27, 'n') + ".raff lap1.raf\n", open_failure, 1},
+        {"39 characters, the last eight of them the name of a file", lap_and_song,
+         std::string(31, 'n') + "lap1.raf\n", open_failure, 1},
         {"a zero byte in the word, the file of its first part present",
          hotlap_named("lap1.raf", sample), std::string("lap1.raf\0x\n", 11), open_failure, 1},
         {"empty input", nullptr, "", open_failure, 1},
@@ -89,6 +111,18 @@
         {"a directory", [](const fs::path& f) { fs::create_directory(f / "laps"); }, "laps\n",
          open_failure, 1},
         {"a refused file of 900 bytes", hotlap_named("song.wav", not_a_hotlap(900)), "song.wav\n",
+         size_line(900) + refusal, 1},
+        // After a first word that fails, the second names a file that would be accepted: a tool
+        // that went on to it would end with a report and status 0.
+        {"a name that does not exist, then the name of a good file", lap_and_song,
+         "nothere.raf lap1.raf\n", open_failure, 1},
+        {"a directory, then the name of a good file",
+         [](const fs::path& f) {
+             fs::create_directory(f / "laps");
+             write_hotlap(f / "lap1.raf", sample);
+         },
+         "laps lap1.raf\n", open_failure, 1},
+        {"a refused file, then the name of a good one", lap_and_song, "song.wav lap1.raf\n",
          size_line(900) + refusal, 1},
         {"an accepted file", hotlap_named("lap1.raf", sample), "lap1.raf\n", accepted, 0},
         {"a hotlap of a newer layout, RAF version 3: none of its values",
@@ -132,8 +166,9 @@
 // still counts as set; no byte is typed and the input just closes. Only an unset optional means no
 // later input.
 TEST(Run, ThePauseWaitsForOneByteOrTheEndOfInput) {
-    // In the case with a second word, the rest of the name's line must be gone before the pause
-    // reads, or other.raf would serve as the key and the tool would end too early. The status
+    // In the cases with a second word, the rest of the name's line must be gone before the pause
+    // reads, or that word would serve as the key and the tool would end too early. This holds
+    // after an accepted file, a refused one and one that cannot be opened alike. The status
     // comes from the work before the pause, 0 for an accepted file and 1 for an open failure,
     // whatever the key.
     const run_case cases[] = {
@@ -160,6 +195,24 @@
          .input = "lap1.raf other.raf\n",
          .expected_out = accepted,
          .expected_status = 0,
+         .after_pause = "x"},
+        {.what = "a second word that names a file is not the key either",
+         .prepare = lap_and_song,
+         .input = "lap1.raf song.wav\n",
+         .expected_out = accepted,
+         .expected_status = 0,
+         .after_pause = "x"},
+        {.what = "after a refused file, a second word that names a file is not the key",
+         .prepare = lap_and_song,
+         .input = "song.wav lap1.raf\n",
+         .expected_out = size_line(900) + refusal,
+         .expected_status = 1,
+         .after_pause = "x"},
+        {.what = "after an open failure, a second word that names a file is not the key",
+         .prepare = lap_and_song,
+         .input = "nothere.raf lap1.raf\n",
+         .expected_out = open_failure,
+         .expected_status = 1,
          .after_pause = "x"},
         {.what = "after an open failure, one byte after the pause's text",
          .prepare = nullptr,
